The comment at the top of the member metadata benchmarks says how the cost grows: a page with first row plus row limit, the code filter and the kept-out check with members plus codes plus children, never their product. The benchmarks vary only the first row. Row limit, number of codes and number of kept-out children each stand at one value, so a product could creep in unseen. Please also measure larger row limits, and fewer codes and fewer kept-out children, each against its baseline. The existing benchmarks should keep their names and the sizes they measure.

The comment at the top makes two claims about growth. A page costs first row plus row limit, and the code filter and the kept-out check grow with members plus codes plus children. A benchmark supports such a claim only when it varies the quantity in question. Today `BM_MemberPage` takes the first row as its argument and always asks for `kPage` rows, while `BM_MemberCodeFilter` and `BM_KeptOutCheck` take no argument at all.

The missing variation matters most for the last two. A single measurement of 10^4 codes gives one time and one ratio, and neither says whether the cost is a sum or a product. For 110,001 members, a scan of the code list per member would mean up to 1,100,010 comparisons with ten codes and up to 110,001,000 with a thousand. A sum would go from 110,011 to 111,001. Two sizes side by side tell these apart at once.

The ratio to the baseline is the right thing to read here. The hand-written side filters the members through a hash set, so its time barely depends on the number of codes. If the query behaves the same way, the ratio stays of the same order from one size to the next. If it multiplies, the ratio is multiplied too. I therefore want no fitted complexity for these two: members plus codes moves only from 110,011 to 120,001, which is too narrow a span for a fit to mean anything.

One additive effect remains. The set `wanted` is filled before `Measure` is called, whereas the request with its codes is handed to `Execute` inside the timed function. Reading ten thousand codes is probably part of the query's time and not of the baseline's, so the ratio may rise a little at the largest size. That is still a sum, and the wording at the top should speak of a product multiplying the ratio instead of promising a constant one.

The simplest way would be to give the existing benchmarks arguments. Google Benchmark then appends the argument to the reported name, so `BM_MemberCodeFilter` would become `BM_MemberCodeFilter/10000`, and a saved result or an exact name filter would stop matching. I prefer to move each body into a function that takes the size. The existing benchmark calls it with the size it has now, and a new benchmark calls it with the other sizes.

The new names should not begin with the old ones, because a filter such as `BM_MemberCodeFilter` is a regular expression and would pick up any longer name that contains it. `BM_FewerMemberCodes`, `BM_FewerKeptOut` and `BM_FirstPageRows` avoid that. The first two run 10, 100 and 1000 and leave out 10^4, since the existing benchmarks are already the top of each series and measuring that size twice only costs time.

For the code filter, a smaller count exposes a trap in the baseline. It calls `kept.resize(kPage)`, which is a cut only while at least 1000 members are kept. The 10^4 codes are the names of 10^4 groups, so today 10,000 members are cut to 1000. With ten codes only the groups `g0` to `g9` match, and the same call would grow the list from 10 to 1000 entries, 990 of them empty pointers. `WriteRows` probably asks every entry for its name, so this would crash.

The baseline must therefore shorten the list only when it is longer than a page. With ten codes it then writes ten rows, and with 10^4 codes it still writes 1000. The query's row limit is the most objects it answers, so it should likewise answer ten. In the kept-out check the list starts from the 10^5 items that the ten codes pick, so its own `resize` is always a cut and can stay.

The kept-out check needs data as well as a parameter. The model declares all 10^4 groups under the single code `k`, and both the request and the baseline's `LoadSuppressedMemberChildren` call use that literal. To vary the number of children, I declare the first 10, 100, 1000 and 10^4 groups under codes of their own, `k10` to `k10000`. `LoadSuppressedMemberChildren` looks its code up exactly, so `k10` cannot be confused with `k100`.

Declaring all the sizes once in the model is better than declaring them inside the benchmark. The model is shared, and a declaration made on each call would either repeat or depend on which benchmarks run first. The extra lists hold 1110 more smart pointers to groups that exist anyway. Since `keptOut` is now copied in prefixes, it is no longer moved away. A small function forms the code from the count, so the declaration and the request cannot drift apart.

The number of items processed must follow the size. The filter now reports 110,000 plus 10,000, that is 120,000 per iteration; with ten codes it should report 110,010. The kept-out check reports 110,000 per iteration today, and with ten children it should report 100,010. If the fixed `kCodedGroups` stayed in those sums, the rates at the small sizes would be too high.

The page benchmark gets the same treatment. Its body takes the first row and the row limit, and `BM_MemberPage` passes its argument and `kPage`, so its three pages report the same reach as before. The new benchmark starts at row 0 and asks for 1000, 10,000 and 100,000 rows. Its reach equals its row limit, so a limit of 100,000 gives a complexity size of 100,000. This range spans two powers of ten, so a linear fit is useful here. The size 1000 repeats the page at row 0, but the fit needs that lower end.

I considered asking for everything, with a row limit of 0 at first row 0, but that is a different mode in which the answer also writes back how many objects there were. It would no longer measure the growth in the row limit, and the baseline's walk to `firstRow` plus `rowLimit` would stop at once. A hundred thousand rows is enough to show the slope while keeping the response document at a reasonable size.

There is no assertion to add, since these are measurements. What a run should confirm is that the three existing names still appear without new suffixes, that ten codes run through the baseline without touching an empty pointer, and that each new series reports three sizes. Beyond that, the comment at the top has to name the new ranges and say how a product would show, so that whoever reads the numbers knows what to compare.

@@ -3,9 +3,13 @@
 //   - pages of 1000 of a request with no constraint over a hierarchy of 1,001,001 members,
 //     at the first, a middle and the last page: a page costs what lies before its end, so
 //     the time grows with first row + row limit (O(n) in that reach), not with the cube;
-//   - a filter of 10^4 member codes over 110,001 members;
-//   - the kept-out check of 10^4 children against a list of 10^5 members.
-// The last two grow with members + codes + children, never with their product.
+//   - first pages of 10^3 to 10^5 rows of the same request, where the row limit is the reach;
+//   - a filter of 10 to 10^4 member codes over 110,001 members;
+//   - the kept-out check of 10 to 10^4 children against a list of 10^5 members.
+// The last two grow with members + codes + children, never with their product: a product
+// would multiply their ratio_to_baseline from one size to the next. Their largest size has
+// a benchmark of its own (BM_MemberCodeFilter, BM_KeptOutCheck), the smaller ones share one
+// (BM_FewerMemberCodes, BM_FewerKeptOut).
 // Declaring 10^3 to 10^5 units of measure through the builder costs O(n): the cube's list of
 // units grows geometrically.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 constexpr int kGroups = 1000, kItems = 1000;  // the big tree: All > 1000 groups > 1000 items each
 constexpr uint32_t kPage = 1000;
 constexpr int kCodedGroups = 10000, kCodedItems = 10;  // the coded tree: All > 10^4 groups > 10 items each
+constexpr int kFewest = 10;  // the fewest codes or kept-out children; sizes go up tenfold to kCodedGroups
 
 using MemberList = std::vector<BRNSmartPointer<OVRAMember>>;
 
@@ -46,6 +51,9 @@
     text += I18NString::fromInt(n);
     return text;
 }
+
+//! The member code below which the first `count` groups of the cube "Coded" are kept out.
+I18NString KeptOutCode(int count) { return Numbered("k", count); }
 
 std::string Word(uint32_t id) { return VOSKI18Nres::getString(id).toUtf8(); }
 
@@ -78,8 +86,10 @@
             keptOut.emplace_back(parent);
             for (int i = 0; i < kCodedItems; ++i) build.AddMember(item, Numbered("x", i), parent);
         }
-        // The groups are kept out below the code "k": none is in the list of items they are checked against.
-        cube->DeclareSuppressedChildren("k", std::move(keptOut));
+        // Below each of the codes "k10", "k100" ... "k10000" that many groups are kept out: none
+        // is in the list of items they are checked against.
+        for (int count = kFewest; count <= kCodedGroups; count *= 10)
+            cube->DeclareSuppressedChildren(KeptOutCode(count), MemberList(keptOut.begin(), keptOut.begin() + count));
     }
 
     MemConnection connection;
@@ -140,26 +150,41 @@
     benchmark::DoNotOptimize(response);
 }
 
-// A page of the request with no constraint; the argument is the first row. Baseline: a
+// A page of the request with no constraint: `rowLimit` rows from `firstRow` on. Baseline: a
 // walk of the tree up to the page's end, and the page's rows written.
-void BM_MemberPage(benchmark::State& state) {
+void RunMemberPage(benchmark::State& state, uint32_t firstRow, uint32_t rowLimit) {
     Model& model = TheModel();
-    const auto firstRow = static_cast<uint32_t>(state.range(0));
-    const BRNIDOM_Document request = Members("Big", firstRow, kPage);
+    const BRNIDOM_Document request = Members("Big", firstRow, rowLimit);
     Measure(
         state,
         [&] { Execute(*model.query, request); },
         [&] {
             MemberList list;
-            Walk(model.root, list, size_t{firstRow} + kPage);
+            Walk(model.root, list, size_t{firstRow} + rowLimit);
             WriteRows(list, firstRow);
         });
-    state.SetComplexityN(int64_t{firstRow} + kPage);
+    state.SetComplexityN(int64_t{firstRow} + rowLimit);
+}
+
+// Pages of kPage rows; the argument is the first row.
+void BM_MemberPage(benchmark::State& state) {
+    RunMemberPage(state, static_cast<uint32_t>(state.range(0)), kPage);
 }
 BENCHMARK(BM_MemberPage)
     ->Arg(0)
     ->Arg(500000)
     ->Arg(1001001 - 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// First pages of growing length; the argument is the row limit. Here every member the page
+// reaches is also written as a row.
+void BM_FirstPageRows(benchmark::State& state) {
+    RunMemberPage(state, 0, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstPageRows)
+    ->RangeMultiplier(10)
+    ->Range(kPage, 100 * kPage)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -175,12 +200,13 @@
     return kept;
 }
 
-// The codes of the 10^4 groups over the 110,001 members of the coded tree, one page written.
-void BM_MemberCodeFilter(benchmark::State& state) {
+// The codes of the first `codeCount` groups over the 110,001 members of the coded tree, at
+// most one page written.
+void RunCodeFilter(benchmark::State& state, int codeCount) {
     Model& model = TheModel();
     std::string codes;
     std::unordered_set<I18NString> wanted;
-    for (int g = 0; g < kCodedGroups; ++g) {
+    for (int g = 0; g < codeCount; ++g) {
         codes += "<MemberCode>g" + std::to_string(g) + "</MemberCode>";
         wanted.insert(Numbered("g", g));
     }
@@ -190,16 +216,26 @@
         [&] { Execute(*model.query, request); },
         [&] {
             MemberList kept = HandFiltered(model.codedRoot, wanted);
-            kept.resize(kPage);
+            if (kept.size() > kPage) kept.resize(kPage);  // few codes keep less than a page
             WriteRows(kept, 0);
         });
-    state.SetItemsProcessed(int64_t{state.iterations()} * (kCodedGroups * (kCodedItems + 1) + kCodedGroups));
-}
+    state.SetItemsProcessed(int64_t{state.iterations()} * (kCodedGroups * (kCodedItems + 1) + codeCount));
+}
+
+// The codes of all 10^4 groups.
+void BM_MemberCodeFilter(benchmark::State& state) { RunCodeFilter(state, kCodedGroups); }
 BENCHMARK(BM_MemberCodeFilter)->Unit(benchmark::kMillisecond);
 
-// Ten codes pick the 10^5 items; the code "k" brings 10^4 kept-out children, each checked
-// against that list before it is appended. Baseline: the same filter and a hash check.
-void BM_KeptOutCheck(benchmark::State& state) {
+// The sizes below it; the argument is the number of codes.
+void BM_FewerMemberCodes(benchmark::State& state) { RunCodeFilter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerMemberCodes)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCodedGroups / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Ten codes pick the 10^5 items; one more code brings `childCount` kept-out children, each
+// checked against that list before it is appended. Baseline: the same filter and a hash check.
+void RunKeptOutCheck(benchmark::State& state, int childCount) {
     Model& model = TheModel();
     std::string codes;
     std::unordered_set<I18NString> wanted;
@@ -207,7 +243,8 @@
         codes += "<MemberCode>x" + std::to_string(i) + "</MemberCode>";
         wanted.insert(Numbered("x", i));
     }
-    codes += "<MemberCode>k</MemberCode>";
+    const I18NString keptOutCode = KeptOutCode(childCount);
+    codes += "<MemberCode>" + keptOutCode.toUtf8() + "</MemberCode>";
     const BRNIDOM_Document request = Members("Coded", 0, kPage, codes);
     MemCube* cube = static_cast<MemCube*>(model.connection.FindCube("C", "S", "Coded"));
     Measure(
@@ -218,15 +255,25 @@
             std::unordered_set<uint32_t> listed;
             for (const BRNSmartPointer<OVRAMember>& member : kept) listed.insert(member->GetHashIndex());
             MemberList children;
-            cube->LoadSuppressedMemberChildren("k", children);
+            cube->LoadSuppressedMemberChildren(keptOutCode, children);
             for (const BRNSmartPointer<OVRAMember>& child : children)
                 if (listed.insert(child->GetHashIndex()).second) kept.push_back(child);
             kept.resize(kPage);
             WriteRows(kept, 0);
         });
-    state.SetItemsProcessed(int64_t{state.iterations()} * (kCodedGroups * kCodedItems + kCodedGroups));
-}
+    state.SetItemsProcessed(int64_t{state.iterations()} * (kCodedGroups * kCodedItems + childCount));
+}
+
+// All 10^4 groups as kept-out children.
+void BM_KeptOutCheck(benchmark::State& state) { RunKeptOutCheck(state, kCodedGroups); }
 BENCHMARK(BM_KeptOutCheck)->Unit(benchmark::kMillisecond);
+
+// The sizes below it; the argument is the number of kept-out children.
+void BM_FewerKeptOut(benchmark::State& state) { RunKeptOutCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerKeptOut)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCodedGroups / 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeclareUnits(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
